The screen fit test walks every page at every size inside one test body. If a page fails to open, a button on the way cannot be clicked, no widgets are found, or an expected banner is missing, the test stops there and the remaining pages and sizes go unchecked. Nor can one page at one size be run alone. Each page at each size should pass or fail on its own and be selectable by a readable name that carries both. The names should still start with `ScreenFit.`, and the layout checks must stay as strict as they are.

The present test is a single `TEST` with two nested loops, `kSizes` outside and `pages()` inside. Each turn builds its own `TempFolder`, `Log` and `Engine`, opens the page, and then checks the widgets. The turns share no state, so they are already separate cases in everything but their form.

The trouble lies in how the fatal assertions act in that form. `ASSERT_TRUE(app::setUpGame(engine, options))`, the `ASSERT_TRUE` on `clickShown`, `ASSERT_FALSE(widgets.empty())` and the `ASSERT_NE` on the banner all return from the enclosing function. That function is the whole test, so one of them failing ends both loops. The `EXPECT_` checks on overlaps and edges do carry on, which makes the result uneven: a layout fault leaves the run complete, while a page that will not open cuts it short.

Take the `demo` page at 1280x720, and suppose `setUpGame` returns false for it. Today the trace reads "demo at 1280x720" and the test returns. Since 1280x720 is the first entry of `kSizes`, nothing at 2340x1080, 1920x1080, 1024x768 or 2560x1080 is opened, for any page. Someone who fixes that fault may then meet a second one at 1024x768 that was there all along. With separate cases, the same fault fails `demo_1280x720` and the four later sizes still run.

The second cost is in daily use. A person who adjusts the legacy shop for 4:3 wants to run just that page at 1024x768. At present the only unit the test runner knows is the whole product of sizes and pages, so they must wait for all of it or alter the loops by hand for a while. A case called `legacy_shop_1024x768` can be picked with an ordinary filter.

I considered two smaller remedies. One is to turn each fatal assertion into a non-fatal check followed by `continue`. The other is to move the loop body into a void function, so that `ASSERT_` returns from that function only. Either would keep later pages running, but both leave one test with one verdict, and neither lets anyone select a page. GoogleTest's value-parameterised tests solve both halves, and the file already depends on that library.

So `ScreenFit` becomes a fixture derived from `TestWithParam` over a tuple of `Size` and `Page`, and the test becomes a `TEST_P`. `Combine` over `ValuesIn(kSizes)` and `ValuesIn(pages())` yields the same pairs as the nested loops. The tables themselves stay as they are, so a new row in either one still gives new cases without further work. Sizes come first in the tuple because the outer loop is over sizes today.

The body keeps its order and its conditions. The setup, the frame counts, the clicks, the three groups of checks and their failure messages carry over at a shallower indentation. One wrapped statement now fits on one line, which is only formatting. I take care not to relax anything here: a button is still compared with other buttons and with texts that are neither its ancestors nor its descendants, and a full-screen backdrop is still the only thing besides the banner's own canvas that may lie under the banner.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameter. Labels such as "legacy shop" contain a space, so the name function replaces spaces with underscores and appends the size. The label "legacy shop" at 2340x1080 gives `legacy_shop_2340x1080`. Names must also be unique within the suite, which holds as long as no two pages share a label and no size is entered twice. GoogleTest reports a duplicate when it registers the cases, so a careless new row will not go unnoticed.

The full test name is the part that someone outside this file could notice. An instantiation normally has a prefix, which would give names of the form `Something/ScreenFit...`, and a filter like `ScreenFit.*` would no longer match. I leave the prefix empty, which GoogleTest allows, so the cases are named `ScreenFit.EveryScreenFitsEveryShapeFrom4x3To21x9/demo_1280x720` and so on. That filter keeps working. A filter that spells the old name in full, with no wildcard, will match nothing, so it is worth checking whether a build script holds one.

The parameters also need to print sensibly. Without a stream operator, GoogleTest prints a struct as raw bytes, and for `Page` those bytes include pointers that can differ from one run to the next. This matters beyond looks, because tools that list tests may use the printed value as part of a name. Two short `operator<<` functions print a size as `1280x720` and a page as its label. With them a failure ends in a line such as `GetParam() = (1280x720, demo)`, which says what the `SCOPED_TRACE` said, so the trace can go.

One C++ detail is easy to trip over. The file has `using namespace platform`, and `platform::testing` exists because `TempFolder` lives there. A bare `testing::Combine` would therefore be ambiguous between that namespace and GoogleTest's own. Every new mention is written `::testing::`, while `platform::testing::TempFolder` stays fully qualified as it is now.

Initialisation order is not a concern. `pages()` builds its list in a function-local static, so it is ready whenever GoogleTest first asks for the parameters, and `kSizes` is `constexpr`. Each case holds its own copy of the `Page`, including the vector of clicks, which is negligible beside starting a whole game.

Separate cases may also run at the same time in separate processes, if the build registers them one by one. The preferences file is safe there, since every case has its own folder made by `mkdtemp`. The rest of the setup probably only reads resources, as many tests must already start the game this way. A run in one process does the same amount of work as before, because an engine was already built for each pair.

No new expectation about the game comes in, so every case should pass wherever the loop passes today. What I want to confirm is that the listing shows one case for each pair of size and page, with both in its name, and that `ScreenFit.*` selects all of them. Making one click name wrong on purpose should then fail that page at the five sizes and leave the other pages running.

@@ -1,12 +1,16 @@
 // Every screen of the game at every landscape shape from 4:3 to 21:9, checked
 // from the state dump's "screenRect" of each widget: nothing shown leaves the
 // screen, no two buttons of one canvas overlap, and where the banner shows,
-// no widget of the game lies under its strip.
+// no widget of the game lies under its strip. Each screen at each shape is a
+// test case of its own, named after both.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -31,6 +35,11 @@
     int height;
 };
 
+// How a failing case shows its parameters.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << "x" << size.height;
+}
+
 // 16:9, a 19.5:9 phone, 16:9 large, 4:3 and 21:9.
 constexpr Size kSizes[] = {{1280, 720}, {2340, 1080}, {1920, 1080}, {1024, 768}, {2560, 1080}};
 
@@ -43,6 +52,8 @@
     int settle = 10;
     bool banner = false;
 };
+
+std::ostream& operator<<(std::ostream& out, const Page& page) { return out << page.label; }
 
 const std::vector<Page>& pages() {
     static const std::vector<Page> all = {
@@ -69,6 +80,17 @@
     return all;
 }
 
+class ScreenFit : public ::testing::TestWithParam<std::tuple<Size, Page>> {};
+
+// The label and the size in the characters a case name may have:
+// "legacy_shop_1024x768".
+std::string caseName(const ::testing::TestParamInfo<ScreenFit::ParamType>& info) {
+    const auto& [size, page] = info.param;
+    std::string name = page.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 bool clickShown(Engine& engine, const std::string& name) {
     for (const auto& object : engine.scene().objects()) {
         if (object->name != name || !object->activeInHierarchy()) continue;
@@ -143,61 +165,61 @@
 
 }  // namespace
 
-TEST(ScreenFit, EveryScreenFitsEveryShapeFrom4x3To21x9) {
-    for (const Size& size : kSizes) {
-        for (const Page& screen : pages()) {
-            SCOPED_TRACE(std::string(screen.label) + " at " + std::to_string(size.width) + "x" +
-                         std::to_string(size.height));
-            platform::testing::TempFolder folder;
-            Log log;
-            log.setEchoing(false);
-            Engine engine;
-            engine.screen() = {size.width, size.height};
-            app::Options options;
-            options.headless = true;
-            options.scene = std::string(screen.scene);
-            options.seed = 3;
-            options.seedGiven = true;
-            options.prefs = folder / "prefs.json";
-            ASSERT_TRUE(app::setUpGame(engine, options));
-            runFrames(engine, 3);
-            for (const std::string& name : screen.clicks) {
-                ASSERT_TRUE(clickShown(engine, name)) << name;
-                runFrames(engine, 2);
-            }
-            runFrames(engine, screen.settle);
-
-            const std::vector<Shown> widgets = shownWidgets(engine);
-            ASSERT_FALSE(widgets.empty());
-            const Shown* banner = nullptr;
-            for (const Shown& w : widgets) {
-                EXPECT_TRUE(w.x0 >= 0 && w.y0 >= 0 && w.x1 <= size.width && w.y1 <= size.height)
-                    << describe(w) << " leaves the screen";
-                if (w.object->name == "Banner") banner = &w;
-            }
-            // A button is clear of the other buttons and of every text but its own.
-            for (const Shown& a : widgets) {
-                if (!a.object->getComponent<Button>()) continue;
-                for (const Shown& b : widgets) {
-                    if (&a == &b || a.canvas != b.canvas) continue;
-                    const bool button = b.object->getComponent<Button>() != nullptr;
-                    if (!button && !b.object->getComponent<Text>()) continue;
-                    if (button && &b < &a) continue;
-                    if (isAncestor(*a.object, *b.object) || isAncestor(*b.object, *a.object))
-                        continue;
-                    EXPECT_FALSE(overlap(a, b)) << describe(a) << " overlaps " << describe(b);
-                }
-            }
-            if (screen.banner) {
-                ASSERT_NE(banner, nullptr) << "the banner does not show";
-                // Everything but what covers the whole screen (a dimmed backdrop).
-                for (const Shown& w : widgets) {
-                    const bool backdrop =
-                        w.x0 <= 0 && w.y0 <= 0 && w.x1 >= size.width && w.y1 >= size.height;
-                    if (w.canvas == banner->canvas || backdrop) continue;
-                    EXPECT_FALSE(overlap(w, *banner)) << describe(w) << " lies under the banner";
-                }
-            }
+TEST_P(ScreenFit, EveryScreenFitsEveryShapeFrom4x3To21x9) {
+    const auto& [size, screen] = GetParam();
+    platform::testing::TempFolder folder;
+    Log log;
+    log.setEchoing(false);
+    Engine engine;
+    engine.screen() = {size.width, size.height};
+    app::Options options;
+    options.headless = true;
+    options.scene = std::string(screen.scene);
+    options.seed = 3;
+    options.seedGiven = true;
+    options.prefs = folder / "prefs.json";
+    ASSERT_TRUE(app::setUpGame(engine, options));
+    runFrames(engine, 3);
+    for (const std::string& name : screen.clicks) {
+        ASSERT_TRUE(clickShown(engine, name)) << name;
+        runFrames(engine, 2);
+    }
+    runFrames(engine, screen.settle);
+
+    const std::vector<Shown> widgets = shownWidgets(engine);
+    ASSERT_FALSE(widgets.empty());
+    const Shown* banner = nullptr;
+    for (const Shown& w : widgets) {
+        EXPECT_TRUE(w.x0 >= 0 && w.y0 >= 0 && w.x1 <= size.width && w.y1 <= size.height)
+            << describe(w) << " leaves the screen";
+        if (w.object->name == "Banner") banner = &w;
+    }
+    // A button is clear of the other buttons and of every text but its own.
+    for (const Shown& a : widgets) {
+        if (!a.object->getComponent<Button>()) continue;
+        for (const Shown& b : widgets) {
+            if (&a == &b || a.canvas != b.canvas) continue;
+            const bool button = b.object->getComponent<Button>() != nullptr;
+            if (!button && !b.object->getComponent<Text>()) continue;
+            if (button && &b < &a) continue;
+            if (isAncestor(*a.object, *b.object) || isAncestor(*b.object, *a.object)) continue;
+            EXPECT_FALSE(overlap(a, b)) << describe(a) << " overlaps " << describe(b);
         }
     }
-}
+    if (screen.banner) {
+        ASSERT_NE(banner, nullptr) << "the banner does not show";
+        // Everything but what covers the whole screen (a dimmed backdrop).
+        for (const Shown& w : widgets) {
+            const bool backdrop =
+                w.x0 <= 0 && w.y0 <= 0 && w.x1 >= size.width && w.y1 >= size.height;
+            if (w.canvas == banner->canvas || backdrop) continue;
+            EXPECT_FALSE(overlap(w, *banner)) << describe(w) << " lies under the banner";
+        }
+    }
+}
+
+// No prefix, so that the names still begin with "ScreenFit.".
+INSTANTIATE_TEST_SUITE_P(, ScreenFit,
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::ValuesIn(pages())),
+                         caseName);
